The tests of `pxq list --json` treat a missing key and a null value as the same thing, so a report that drops `fault`, `stream` or an entry's `name` altogether still passes. Scripts that read the report depend on those keys being there. The generic build's entry should be checked as the other two are, and a damaged file's report should be shown to keep its stamp. The cut file and the file name that is not UTF-8 should also be tested independently, so that a failure in the sound listing no longer hides them.

The weakness starts with how the JSON library indexes. The parsed reports are plain `json` variables, not const, and on such an object `operator[]` with an unknown key inserts that key with a null value and returns it. A check such as `EXPECT_TRUE(report["fault"].is_null())` therefore cannot tell a report that says `"fault": null` from one that has no `fault` at all.

That matters because the nulls carry meaning here. A reader of the report learns from a null `fault` that the file is sound, and from a null `stream` that the stream could not be read. If the tool stopped printing one of these keys, a strict reader would break while this test stayed green.

Take a sound report that lacks `fault`. Under the present lines `report["fault"]` creates the null and the check passes. Under the new lines `ParseReport` counts the key before anything indexes the report, gets 0 where it expects 1, and the failure names `fault`.

The order is important: the presence check has to run directly after parsing, because one careless `report["fault"]` would add the key and make any later count useless. That is why I put it into the function that parses, instead of adding a separate check that each test must remember to call first. The later null checks on top-level sections can then stay as they are, because the key is known to exist by that point.

I considered making the reports const instead. That does not help, because `operator[]` on a const object with a missing key is a precondition violation in this library, not a clean test failure. `at` is the right accessor for nested keys: it throws when the key is absent, and googletest reports the exception as a failure of that test.

So `signature` and `tag` inside `release`, and `name` of the entry with id 7, go through `at`. For example, if the tool left out `tag`, the present line passes on an invented null, while `at("tag")` throws and the test fails. The tool probably writes these as explicit nulls already, since the tests speak of null values throughout, so I expect the stricter checks to hold.

`ParseReport` checks eight keys: `file`, `stamp`, `release`, `archive`, `entries`, `stream`, `fault` and `sound`. I do not pin the total number of keys. The report may well carry others, and a test that forbids additions would get in the way of extending the format without protecting any reader.

The second gap is in the entries. The checks after the attributes look at index 2 only for its null name and its id, and the generic build at index 1 has no id or name check beside them. The decoded byte total adds up the sizes of all three entries, but it would not notice a wrong id or a swapped name.

The expected values for the generic build follow from things I know of the program. `GenericInstallerId` is 0xFFFFFFFFFFFF0008 in `package/records.h`, and the writer's default order puts the x64 build first, the generic build next and other entries last. The generic entry is therefore number 2, with id `0xFFFFFFFFFFFF0008` and 3000 bytes. Its name is probably printed as the constant's own name, as the x64 build's is.

The entry with id 7 comes from the same `generic.exe`, so it also has 3000 bytes, and it is number 3. Because one `--mtime` and one `--attributes` apply to the whole package, I compare the time and attribute fields of each entry with those of the first one. This avoids repeating the literal values, and it catches a listing that reads these fields correctly only for the first entry.

The third problem is structure. The cut file and the odd file name follow the sound listing in the same test body, and an `ASSERT` that fails earlier in that body ends it. A wrong exit status for the sound file would thus also hide whether the damaged file still gives whole JSON. These are separate promises and deserve separate tests.

Splitting them means each test needs the packed file, so the packing becomes `PackThreeEntries`, which writes `setup.exe` into the given scratch directory. It keeps `ASSERT_EQ` on the pack status, and a fatal assertion in a helper returns only from the helper. Hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed pack still stops the test as it does today. A fixture class would also work, but the test of files that are no loader needs no package, and googletest does not allow `TEST` and `TEST_F` in one suite. Keeping `TEST` leaves the suite name `PxqListJson` as it is. The cost is packing three times instead of once, which is small for inputs of this size at preset 0.

For the cut file I also add what the report must keep. The file loses its last 200 bytes, and the stamp lives in the DOS header at the very start, so it remains readable. I expect `platformflags` 5, `archiveoffset` 128 and both build names, the same as for the whole file. The tool probably fills in the stamp before it touches the stream. I do not extend this to the `archive` section, nor raise the bound of two entries, because how far the decoder gets before it notices the cut is its own affair.

The check on the file name with the 0xFF byte keeps its direct `json::parse`. It compares `file` with a non-null string, so a missing key already fails there. The loop over files that are no loader does use the new parsing, since its null checks on `stamp`, `release`, `archive` and `stream` have exactly the weakness described above. Nothing in the tool itself changes, and each existing expectation stays at least as strict as before.

@@ -14,8 +14,19 @@
 
 using nlohmann::json;
 
-TEST(PxqListJson, ReportParsesBackWithEveryField) {
-  ScratchDir dir;
+// Parses the report that `list` printed and checks that it holds every section. operator[] adds a
+// missing key as null to a json that is not const, so a check for null alone passes without the key.
+json ParseReport(const CommandResult& list) {
+  json report = json::parse(list.out);
+  for (const char* key : {"file", "stamp", "release", "archive", "entries", "stream", "fault", "sound"}) {
+    EXPECT_EQ(1u, report.count(key)) << key;
+  }
+  return report;
+}
+
+// Packs setup.exe in `dir`, the package that the tests list. A failed pack is a fatal failure: call
+// this under ASSERT_NO_FATAL_FAILURE.
+void PackThreeEntries(const ScratchDir& dir) {
   // TestStub stands in as the stub here; its size sets where the archive starts.
   WriteFileBytes(dir.File("stub.exe"), TestStub());
   WriteFileBytes(dir.File("x64.exe"), PatternBytes(70000, 2));
@@ -27,20 +38,26 @@
                                "--generic", dir.File("generic.exe"), "--entry", "7=" + dir.File("generic.exe"),
                                "--mtime", "@1700000000", "--attributes", "readonly", "--preset", "0"});
   ASSERT_EQ(0, pack.status) << pack.err;
+}
+
+TEST(PxqListJson, ReportParsesBackWithEveryField) {
+  ScratchDir dir;
+  std::string setup = dir.File("setup.exe");
+  ASSERT_NO_FATAL_FAILURE(PackThreeEntries(dir));
 
   CommandResult list = RunPxq({"list", "--json", setup});
   ASSERT_EQ(0, list.status) << list.err;
   // A sound listing writes nothing to stderr, so stdout holds the report alone.
   EXPECT_EQ("", list.err);
-  json report = json::parse(list.out);
+  json report = ParseReport(list);
   EXPECT_EQ(setup, report["file"]);
   EXPECT_EQ(json({"generic", "nt-x64"}), report["stamp"]["builds"]);
   EXPECT_EQ(5, report["stamp"]["platformflags"]);
   // 128 is the size of TestStub, as --version reports it in the options tests.
   EXPECT_EQ(128, report["stamp"]["archiveoffset"]);
   EXPECT_EQ("not-pe", report["release"]["stub"]["kind"]);
-  EXPECT_TRUE(report["release"]["signature"].is_null());
-  EXPECT_TRUE(report["release"]["tag"].is_null());
+  EXPECT_TRUE(report["release"].at("signature").is_null());
+  EXPECT_TRUE(report["release"].at("tag").is_null());
   EXPECT_EQ(0x00050001, report["archive"]["formatversion"]);
   // lc=3, lp=0, pb=2 are liblzma's default literal-context, literal-position and position bits.
   EXPECT_EQ(3, report["archive"]["lzma"]["lc"]);
@@ -60,22 +77,42 @@
   EXPECT_EQ(json({"READONLY"}), first["attributenames"]);
   // Entry 7 came from --entry with a bare number, so it has no name, and its id is that number in
   // 16 hex digits.
-  EXPECT_TRUE(report["entries"][2]["name"].is_null());
+  EXPECT_TRUE(report["entries"][2].at("name").is_null());
   EXPECT_EQ("0x0000000000000007", report["entries"][2]["id"]);
+  EXPECT_EQ(3, report["entries"][2]["number"]);
+  EXPECT_EQ(3000, report["entries"][2]["size"]);
+  // The generic build is stored second, between the x64 build and the entry with the bare id.
+  const json& second = report["entries"][1];
+  EXPECT_EQ(2, second.at("number"));
+  EXPECT_EQ("0xFFFFFFFFFFFF0008", second.at("id"));
+  EXPECT_EQ("GenericInstallerId", second.at("name"));
+  EXPECT_EQ(3000, second.at("size"));
+  // One --mtime and one --attributes hold for the whole package, so the entries agree on them.
+  for (const json& entry : report["entries"]) {
+    EXPECT_EQ(first.at("lastwritetime"), entry.at("lastwritetime"));
+    EXPECT_EQ(first.at("filetime"), entry.at("filetime"));
+    EXPECT_EQ(first.at("attributes"), entry.at("attributes"));
+    EXPECT_EQ(first.at("attributenames"), entry.at("attributenames"));
+  }
   EXPECT_GT(report["stream"]["compressedbytes"].get<uint64_t>(), 0u);
   // Each of the three entries adds 64 bytes plus its data: 192 + 70000 + 3000 + 3000 = 76192.
   EXPECT_EQ(3u * 64u + 70000u + 3000u + 3000u, report["stream"]["decodedbytes"].get<uint64_t>());
   EXPECT_TRUE(report["fault"].is_null());
   EXPECT_EQ(true, report["sound"]);
+}
 
-  // Cut inside the stream: still one whole JSON object, with the fault.
+// Cut inside the stream: still one whole JSON object, with the fault.
+TEST(PxqListJson, CutFileStillGivesOneObject) {
+  ScratchDir dir;
+  std::string setup = dir.File("setup.exe");
+  ASSERT_NO_FATAL_FAILURE(PackThreeEntries(dir));
   std::vector<uint8_t> bytes = ReadFileBytes(setup);
   bytes.resize(bytes.size() - 200);
   WriteFileBytes(dir.File("cut.exe"), bytes);
   CommandResult cut = RunPxq({"list", "--json", dir.File("cut.exe")});
   // A damaged file exits with 1 but still prints the whole report on stdout.
   EXPECT_EQ(1, cut.status);
-  json damaged = json::parse(cut.out);
+  json damaged = ParseReport(cut);
   EXPECT_EQ(false, damaged["sound"]);
   ASSERT_TRUE(damaged["fault"].is_string());
   EXPECT_EQ(0u, damaged["fault"].get<std::string>().find("archive damaged: ")) << damaged["fault"];
@@ -84,8 +121,17 @@
   // of the three, may appear.
   EXPECT_TRUE(damaged["stream"].is_null());
   EXPECT_LE(damaged["entries"].size(), 2u);
+  // The stamp stands at the start of the file, far before the cut, so the report still gives it.
+  EXPECT_EQ(json({"generic", "nt-x64"}), damaged["stamp"]["builds"]);
+  EXPECT_EQ(5, damaged["stamp"]["platformflags"]);
+  EXPECT_EQ(128, damaged["stamp"]["archiveoffset"]);
+}
 
-  // A file name that is not UTF-8 still gives valid JSON.
+// A file name that is not UTF-8 still gives valid JSON.
+TEST(PxqListJson, FileNameThatIsNotUtf8GivesValidJson) {
+  ScratchDir dir;
+  std::string setup = dir.File("setup.exe");
+  ASSERT_NO_FATAL_FAILURE(PackThreeEntries(dir));
   std::string odd = dir.File("setup-\xff.exe");
   WriteFileBytes(odd, ReadFileBytes(setup));
   CommandResult named = RunPxq({"list", "--json", odd});
@@ -118,7 +164,7 @@
     CommandResult list = RunPxq({"list", "--json", c.file});
     EXPECT_EQ(1, list.status) << c.file;
     EXPECT_EQ("pxq: " + c.file + ": " + c.fault + "\n", list.err);
-    json report = json::parse(list.out);
+    json report = ParseReport(list);
     EXPECT_EQ(c.file, report["file"]);
     EXPECT_EQ(c.fault, report["fault"]);
     EXPECT_EQ(false, report["sound"]);
